When a package source's signing key has passed its expiry date, the key is accepted and installed without a word about it. The operator may then learn of it from an obscure failure of the package manager. The expiry date of a source's primary public key should be reported when the key is accepted: a warning to the user if the key has already expired, and a line in the summary if it expires within 30 days. Both should name the source, the fingerprint and the date. Which keys are accepted or refused must stay as it is, and so must the fingerprints callers get.

At present the parser in `publicKeyFingerprints` takes one thing from gpg's answer: the fingerprint that follows each "pub" record. For the "pub" record itself it computes only the text before the first colon and sets `afterPrimary`. The other fields of that record are thrown away, and the expiry date is among them. `checkRepositoryKey` therefore gets a plain list of fingerprints and has nothing from which it could tell that a key has run out.

That matters because a key past its date does not behave like a good one later on. APT in particular rejects a signature made by an expired key, and the operator then sees a failure that points at the repository rather than at the key. The key check is the one place common to both managers that knows the source name, the fingerprint and the key text together, so it is the natural place to say what is wrong while the key is being accepted.

The information costs no further gpg run. In gpg's colon format, the "pub" record carries the expiry time as field 6 counted from 0, after the record type, validity, length, algorithm, key ID and creation time. It is normally given as seconds since 1970, and it is empty for a key that never expires. I only have to split the "pub" record the way the "fpr" record is split today.

The signature of `publicKeyFingerprints` is public, and a test helper uses its result as a list of strings, so I can't let it return anything richer. I turn the present body into a file-local `readPublicKeys`, which gives a `PublicKey` with fingerprint and expiry time for each primary key. `publicKeyFingerprints` becomes a thin function over it that returns only the fingerprints, in the same order. `checkRepositoryKey` calls `readPublicKeys` directly and derives its list of fingerprints from the result, so the rest of its logic keeps working on the same strings.

One alternative is to have `checkRepositoryKey` call `publicKeyFingerprints` as before and run gpg a second time for the dates. That means two temporary key homes per key and two parsers that must agree on which record belongs to which key. Another is to test the validity field for "e" instead of comparing times. That would find the expired key, but not the one that runs out next week, and the message needs the date in any case.

I considered refusing an expired key and decided against it. The contract of `checkRepositoryKey` says what raises: a text without a public key, or a fingerprint outside a non-empty pinned list. An installation that works today with an old key, for instance because the rpm in use doesn't look at the date, would stop working. So the new code only reports, and the comment at the top of the file says so.

The two cases get different log levels. An expired key is a level 0 record that starts with "Warning:", like the existing warning about an unpinned key, because the user probably has to act on it. A key that runs out within 30 days is a level 1 record, which belongs to the summary: nothing is broken yet, but whoever reads the summary has time to ask for a renewed key. The limit is the constant `kExpiryNotice`, since no setting for it exists and none seems needed.

The report has to come after acceptance, otherwise a key that is about to be refused would produce a remark about its date just before the real error. `checkRepositoryKey` has two successful exits, one inside the branch for an empty pinned list and one at the end after the comparison, and `reportExpiry` is called before both. On the first exit the message follows the "accepted unchecked" warning. On the second it follows the loop that raises for an unknown fingerprint.

Take a "pub" record whose field 6 is 1700000000, followed by an "fpr" record for fingerprint AB12CD34 (shortened here), with AB12CD34 pinned and the clock well past that time. Today the result is a list holding AB12CD34 and nothing is logged about the date. With the change the result is the same list, and a warning says that the signing key of the source with fingerprint AB12CD34 expired on 2023-11-14.

Now suppose the clock stands at exactly 1700000000 and the key's field holds 1701000000. The difference is 1000000 seconds, below the 2592000 seconds of 30 days, so the summary gets a line with the date 2023-11-26. If the field holds 1710000000 instead, the difference is 10000000 seconds and nothing is said. If it holds 1700000000, the time is equal to the clock and the key counts as expired, because I compare with `<=`.

The parsing has to be tolerant, because a strange date must not cost us a key. A "pub" record with fewer than seven fields gives 0, and so does an empty field or one that holds anything but digits, such as an ISO date; 0 stands for no known expiry, and such a key is passed over in silence. An absurdly long run of digits saturates in `strtoll` and lands far in the future, so it is not reported either. Only times in the past or within the next 30 days reach `dateText`, so `gmtime_r` always gets a value it can convert. I format in UTC so that the date does not depend on the machine's time zone.

Splitting each line into fields up front replaces the search for the first colon. An empty line gives no fields at all, so `kind` falls back to an empty string and resets `afterPrimary`, exactly as the present code does with it. The `expires` variable is set anew by each "pub" record, so two keys in one text can't inherit each other's dates. Subkeys keep being left out, and a date in a "sub" record plays no part: the report is about the same primary keys whose fingerprints are compared and returned.

For callers, the visible difference is the additional log records. The product import for rpm systems and the APT configurator go through `importKey`, which reaches this check, so both benefit without any change of their own. No exception text changes, and a source whose key has no expiry date logs what it logs now. The one thing I still have to check is whether an existing test makes keys with a short lifetime and compares the whole log, since it would then see the summary line.

A test should make one key with an expiry in the past, one that runs out in a few days, one that runs out in a year and one without a date. It should check that `checkRepositoryKey` returns the fingerprint for all four and that only the first two produce a record about the expiry date, the first at level 0 and the second at level 1. Each of these is worth running with an empty and with a matching pinned list, as the two exits are separate calls. A last case should pin a different fingerprint for the expired key and expect the present error without an expiry warning before it.

@@ -2,10 +2,11 @@
  * Checks the signing keys of package sources with gpg and passes them on, to APT as key files or
  * to rpm as database entries. Control runs from importProductKeys through the virtual importKey;
  * both managers there call checkRepositoryKey before they change anything, and it reads the
- * fingerprints through publicKeyFingerprints. A refused key therefore raises while the system's
- * keys are still as they were before that call. The rpm side keeps state between calls: it erases
- * the maker's old keys before its first import, so one manager has to serve all sources of a run,
- * or a second one would erase what the first imported.
+ * fingerprints and expiry dates through readPublicKeys. A refused key therefore raises while the
+ * system's keys are still as they were before that call; a key past its expiry date is reported
+ * but not refused. The rpm side keeps state between calls: it erases the maker's old keys before
+ * its first import, so one manager has to serve all sources of a run, or a second one would erase
+ * what the first imported.
  */
 #include "installers/gpg_key_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,64 @@
     std::string path;
 };
 
+// One primary public key of a key text.
+struct PublicKey {
+    std::string fingerprint;
+    // Seconds since 1970; 0 for a key without a known expiry date.
+    std::time_t expires = 0;
+};
+
+// How long before its expiry date an accepted key is reported: 30 days, in seconds.
+const std::time_t kExpiryNotice = 30 * 24 * 60 * 60;
+
+// The fields of one of gpg's colon records: "pub:-:2048" gives "pub", "-" and "2048".
+std::vector<std::string> colonFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// The expiry field of a "pub" record. It is empty for a key that never expires; that and any other
+// text that is not a plain number give 0.
+std::time_t expiryTime(const std::string& field) {
+    const bool decimal = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    return decimal ? static_cast<std::time_t>(std::strtoll(field.c_str(), nullptr, 10)) : 0;
+}
+
+// The day in UTC, so that the text does not depend on the time zone: "2023-11-14".
+std::string dateText(std::time_t when) {
+    std::tm parts = {};
+    ::gmtime_r(&when, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// Tells of accepted keys that have expired or soon will. Nothing is refused here.
+void reportExpiry(const std::string& sourceName, const std::vector<PublicKey>& keys) {
+    const std::time_t now = std::time(nullptr);
+    for (const PublicKey& key : keys) {
+        if (key.expires == 0) continue;
+        if (key.expires <= now) {
+            LogRecord(0, LOG_LINE) << "Warning: the signing key of the package source " << sourceName
+                                   << " (fingerprint " << key.fingerprint << ") expired on " << dateText(key.expires)
+                                   << "; the package manager may refuse the source until its key is renewed.";
+        } else if (key.expires - now <= kExpiryNotice) {
+            LogRecord(1, LOG_LINE) << "The signing key of the package source " << sourceName << " (fingerprint "
+                                   << key.fingerprint << ") expires on " << dateText(key.expires);
+        }
+    }
+}
+
+std::vector<std::string> fingerprintsOf(const std::vector<PublicKey>& keys) {
+    std::vector<std::string> fingerprints;
+    for (const PublicKey& key : keys) fingerprints.push_back(key.fingerprint);
+    return fingerprints;
+}
+
 } // namespace
 
 GpgKeyManager::~GpgKeyManager() = default;
@@ -105,7 +165,10 @@
     return owners;
 }
 
-std::vector<std::string> publicKeyFingerprints(const std::string& keyText) {
+namespace {
+
+// The primary public keys of an armoured key text, in the order gpg lists them.
+std::vector<PublicKey> readPublicKeys(const std::string& keyText) {
     TemporaryFile keyFile("/tmp/gpg.public.key.XXXXXX", keyText + "\n");
     // The key file and this home both live until the function returns, so they exist for the whole
     // gpg run.
@@ -117,37 +180,46 @@
     std::ostringstream output, errors;
     const int code = gpg.run(false, &output, &errors);
     LogRecord(3, LOG_LINE) << "DEBUG: gpg --show-keys exited with " << code << ": " << escapeControls(errors.str());
-    std::vector<std::string> fingerprints;
+    std::vector<PublicKey> keys;
     // An unreadable text gives an empty list rather than an exception; checkRepositoryKey turns
     // that into a refusal.
-    if (code != 0) return fingerprints;
+    if (code != 0) return keys;
     std::istringstream lines(output.str());
     // Set between a "pub" record and its fingerprint, so subkeys are left out: for pub, fpr A,
     // sub, fpr B the result is A alone.
     bool afterPrimary = false;
+    // The expiry time of the latest "pub" record, kept for the fingerprint that follows it.
+    std::time_t expires = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::string kind = line.substr(0, line.find(':'));
+        const std::vector<std::string> fields = colonFields(line);
+        const std::string kind = fields.empty() ? std::string() : fields[0];
         if (kind == "pub") {
             afterPrimary = true;
+            // pub:VALIDITY:LENGTH:ALGORITHM:KEYID:CREATED:EXPIRES:
+            expires = fields.size() > 6 ? expiryTime(fields[6]) : 0;
         } else if (kind == "fpr" && afterPrimary) {
             // fpr:::::::::FINGERPRINT:
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
             // Nine colons stand before the fingerprint, which makes it field 9 counted from 0; the
             // size test keeps a shorter record from being read past its end.
-            if (fields.size() > 9 && !fields[9].empty()) fingerprints.push_back(normalFingerprint(fields[9]));
+            if (fields.size() > 9 && !fields[9].empty()) keys.push_back({normalFingerprint(fields[9]), expires});
             afterPrimary = false;
         } else if (kind != "fpr") {
             afterPrimary = false;
         }
     }
-    return fingerprints;
+    return keys;
+}
+
+} // namespace
+
+std::vector<std::string> publicKeyFingerprints(const std::string& keyText) {
+    return fingerprintsOf(readPublicKeys(keyText));
 }
 
 std::vector<std::string> checkRepositoryKey(const std::string& sourceName, const std::string& keyText,
                                             const std::vector<std::string>& pinned) {
-    const std::vector<std::string> fingerprints = publicKeyFingerprints(keyText);
+    const std::vector<PublicKey> keys = readPublicKeys(keyText);
+    const std::vector<std::string> fingerprints = fingerprintsOf(keys);
     if (fingerprints.empty())
         throw error(1, 1, 1, 3) << "The signing key of the package source " << sourceName
                                 << " holds no public key (fingerprint: none).";
@@ -156,6 +228,7 @@
             LogRecord(0, LOG_LINE) << "Warning: the signing key of the package source " << sourceName
                                    << " (fingerprint " << fingerprint
                                    << ") is accepted unchecked; pin it with GPG_KEY_FINGERPRINTS.";
+        reportExpiry(sourceName, keys);
         // Returning here keeps the comparison below from refusing every key when nothing is
         // pinned.
         return fingerprints;
@@ -168,6 +241,8 @@
         if (std::find(trusted.begin(), trusted.end(), fingerprint) == trusted.end())
             throw error(1, 1, 1, 3) << "The signing key of the package source " << sourceName << " (fingerprint "
                                     << fingerprint << ") is not one of the trusted keys.";
+    // Stands after the comparison, so a refused key raises without a remark about its date.
+    reportExpiry(sourceName, keys);
     return fingerprints;
 }
 
